Inverting a 4x4 record whose rows carry a very small or very large scale fails today, although the inverse itself fits in 32-bit floats: the determinant underflows or overflows. Such records should invert correctly, while ordinary records keep their results and singular ones still give non-finite elements.

At present inverted takes its cofactors directly from the transposed record and multiplies each one by 1.0f / det. The determinant multiplies one element from each row, so a uniform scale k on three rows enters it as k cubed. That product can leave the float range long before k or 1/k does. A determinant that underflows to 0 makes factor infinite, and one that overflows makes factor 0. In placement.cpp the result of inverted goes through toMatrix, and a non-finite offset is replaced by identityMatrix(), so a tiny but valid placement is probably treated there as if it were singular.

I want to bring every row's largest magnitude into the range from 1 up to 2 before the cofactors are taken, and undo that on the result. Scaling row r of the record by a factor scales column r of its inverse by the reciprocal, so the balanced inverse needs the same factor once more on column r. The obvious alternative is to compute in double, but matrix.h promises 32-bit floats after every operation, and double would change the last bits of ordinary results. With powers of two the scaling is exact, and all terms of a cofactor or of the determinant shift by the same exponent. Results that stay within the normal float range therefore keep their bits.

Take diag(2^-60, 2^-60, 2^-60, 1). Now det is 2^-180, which rounds to 0, so out[0] is infinite and the off-diagonal elements are NaN. With balancing the exponents are -60, -60, -60 and 0, the balanced record is the identity, and out[0] is 2^60. For diag(2, 2, 2, 1) out[0] is 0.5 both ways, but the worked example beside det has to change, because det and d[0] are then both 1.

A row of zeros has no exponent, and neither has a row with an infinite element, so both keep exponent 0. A zero row still gives det 0 and non-finite elements. Balancing works on rows only, so tiny scales confined to some columns can still underflow. A test should pin down the 2^-60 record, its 2^60 counterpart, an ordinary record compared with zero tolerance, and a singular record that stays non-finite.

@@ -125,9 +125,20 @@
 }
 
 Matrix4x4 inverted(const Matrix4x4& record) {
+    // Each row is scaled by a power of two that brings its largest magnitude into [1, 2), so that
+    // a very small or large scale does not push the determinant out of the float range. Powers of
+    // two are exact, so ordinary records keep their results to the last bit.
+    Matrix4x4 balanced = record;
+    int exponents[4];
+    for (int r = 0; r < 4; ++r) {
+        float largest = 0.0f;
+        for (float e : record.m[r]) largest = std::fmax(largest, std::fabs(e));
+        exponents[r] = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+        for (float& e : balanced.m[r]) e = std::scalbn(e, -exponents[r]);
+    }
     // Cofactors are taken from the transpose, so they come out already in adjugate order and need
     // no transposing at the end.
-    const Matrix4x4 t = transposed(record);
+    const Matrix4x4 t = transposed(balanced);
     const float* s = &t.m[0][0];
     float p[12];
     float d[16];
@@ -178,15 +189,16 @@
     d[14] = (p[6] * s[9] + p[11] * s[11] + p[3] * s[8]) - (p[10] * s[11] + p[2] * s[8] + p[7] * s[9]);
     d[15] = (p[10] * s[10] + p[4] * s[8] + p[9] * s[9]) - (p[8] * s[9] + p[11] * s[10] + p[5] * s[8]);
 
-    // The determinant is the expansion along row 0 of t. Example: for diag(2, 2, 2, 1), det is 8
-    // and d[0] is 4, so out[0] becomes 0.5.
+    // The determinant is the expansion along row 0 of t. Example: diag(2, 2, 2, 1) is balanced to
+    // the identity, so det and d[0] are 1, and exponent 1 of row 0 makes out[0] 0.5.
     const float det = s[0] * d[0] + s[1] * d[1] + s[2] * d[2] + s[3] * d[3];
     // Division is done once and every cofactor is multiplied by the reciprocal; det 0 gives an
     // infinite factor.
     const float factor = 1.0f / det;
     Matrix4x4 result;
     float* out = &result.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = d[i] * factor;
+    // The scale of the record's row c belongs to column c of the inverse.
+    for (int i = 0; i < 16; ++i) out[i] = std::scalbn(d[i] * factor, -exponents[i % 4]);
     return result;
 }
 
